The scorers window tests check which names the player list shows when a combined list replaces the team and when the team comes back. They do not check what a drag from the list carries at those two moments. A stale name would be dropped into a goals grid unnoticed. The tests should pin the dragged name and its tag after each switch.

The combined-list test picks a list in `cb()`, then checks the item count, the text of item 0 and the counter in `lbn()`. It then clicks `cmdj()` and checks that three items are back. All of these read what the window displays. The purpose of the list is to be dragged from, though, and no line here starts a drag after its contents have changed. The header shows that the window keeps `lignepressee_`, the row the button went down on, so the dragged name is probably looked up separately from what the test reads.

With the list of "Zidane Z." and "Henry T.", the present lines see "Zidane Z." in item 0 and stop there. If a drag still carried "Roux A." from the team, the test would pass. With the new lines, a drag from item 0 must carry the tag "lbut" and the name "Zidane Z.". After the click on `cmdj()`, the same gesture must carry "lbut" and "Roux A.". The second check matters as much as the first, because a stale name can survive the switch in either direction.

The gesture is a press, a hand-built `QMouseEvent` move with the left button held, and a release, while `glisser::fixerlanceur` captures the payload. The loop over the quick drags already spells this out, and copying it twice more would bury the new checks. I therefore put it in a helper, `tirer`, beside `cliquer`, and the loop calls it with the same press point and first move. I could instead compare `item(0)->text()` before and after the switch, but that would only repeat the display check. Calling `glisser::donnees` by hand would skip the window altogether.

The launcher lambda captures a local of the helper by reference, so the helper must uninstall it before returning. Otherwise a later drag would write into a dead variable. When no drag starts, the returned `Contenu` has an empty tag, so the "lbut" check fails clearly instead of accepting an old payload. The helper takes viewport coordinates for both points, as `visualItemRect` gives them, and accepts a first move outside the list, which the second case of the loop needs.

In the combined-list test, both drags move 20 pixels to the right of the item's centre, more than Qt's default start distance of 10. I trim the combined name before comparing it, because the existing check trims the item's text too and the payload may keep the same blanks. The check after the return to the team compares "Roux A." exactly. The count of three becomes an `ASSERT_EQ`, since the next drag reads item 0 and should not run on an empty list. I expect the window to satisfy these checks as it stands, but that still has to be confirmed by running the tests.

@@ -21,6 +21,22 @@
   const auto items = l->findItems(texte, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << texte.toStdString();
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items[0]).center());
+}
+
+// Presses at `appui`, moves to `premier` with the button held, releases there, and returns what
+// the drag carried: an empty tag when none started. Both points are in the list's viewport;
+// `premier` may lie outside it.
+glisser::Contenu tirer(QListWidget* l, const QPoint& appui, const QPoint& premier) {
+  glisser::Contenu porte;
+  glisser::fixerlanceur([&](QDrag* d) { porte = glisser::lire(d->mimeData()); });
+  QTest::mousePress(l->viewport(), Qt::LeftButton, {}, appui);
+  QMouseEvent bouge(QEvent::MouseMove, premier, l->viewport()->mapToGlobal(premier), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(l->viewport(), &bouge);
+  QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, premier);
+  // The launcher writes into a local of this function: it must not outlive the call.
+  glisser::fixerlanceur(nullptr);
+  return porte;
 }
 
 }  // namespace
@@ -129,13 +145,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
-    glisser::Contenu porte;
-    glisser::fixerlanceur([&](QDrag* d) { porte = glisser::lire(d->mimeData()); });
-    QTest::mousePress(l->viewport(), Qt::LeftButton, {}, appui);
-    QMouseEvent bouge(QEvent::MouseMove, c.premier, l->viewport()->mapToGlobal(c.premier), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l->viewport(), &bouge);
-    QTest::mouseRelease(l->viewport(), Qt::LeftButton, {}, c.premier);
+    const glisser::Contenu porte = tirer(l, appui, c.premier);
     EXPECT_EQ(porte.etiquette, "lbut");
     EXPECT_EQ(porte.texte, "Roux A.");
     // Dropped where the move went: over the scorers' column, after the passer's.
@@ -168,8 +178,19 @@
   EXPECT_EQ(w->l()->item(0)->text().trimmed(), "Zidane Z.");
   EXPECT_EQ(w->lbn()->text(), "2");
   EXPECT_TRUE(w->cmdj()->isVisible());
+  // A drag carries the name shown now, not the one the row held before the switch.
+  const auto tirerpremier = [w] {
+    const QPoint p = w->l()->visualItemRect(w->l()->item(0)).center();
+    return tirer(w->l(), p, p + QPoint(20, 0));
+  };
+  glisser::Contenu porte = tirerpremier();
+  EXPECT_EQ(porte.etiquette, "lbut");
+  EXPECT_EQ(porte.texte.trimmed(), "Zidane Z.");
   QTest::mouseClick(w->cmdj(), Qt::LeftButton);
-  EXPECT_EQ(w->l()->count(), 3);
+  ASSERT_EQ(w->l()->count(), 3);
+  porte = tirerpremier();
+  EXPECT_EQ(porte.etiquette, "lbut");
+  EXPECT_EQ(porte.texte, "Roux A.");
   EXPECT_FALSE(w->cmdj()->isVisible());
 
   // The list gone meanwhile: the team's players come back.
